The MIME fuzz target carries each message through to the end of its data, so a message abandoned in mid-scan is not exercised. Let an input ask for that. The abandoned message must leave no extracted file or open extraction behind, and the channel must take the next message cleanly.

Today each line that ends at an LF goes to take, and the header describes one path per input: header lines, body lines, then the end of the data. The scanner therefore always gets to finish and record an open extraction before the channel is reset. A real channel can lose its message halfway through an attachment. The reset alone then has to close the file, remove it from the extraction directory and forget the half-read state, and this target does not check that.

I want the input to choose the moment, because the interesting ones lie between two particular lines of a base64 or uuencoded part. A line holding a lone "." is easy for the fuzzer to insert anywhere, and I let it act only when bit 8 of flags is set. Without that bit such a line still reaches the scanner as text, which is right, since DATA can probably deliver one after removing a doubled dot. I decided against simply skipping the end of data for some inputs, because those inputs would lose the checks that depend on it. Here the lines after the drop form a new message that still runs to its end.

At the drop I call chan_rset, which is meant to remove the extracted files and start a fresh content part. I then check that mimescan.open is 0, that attachedfiles is empty and that entries finds nothing in g_extract. The local body and cont must return to false as well, or the next message would start as body text. The test on cont matters too: after a piece cut at the bound, a remaining "." is the tail of a long line and not a line of its own, so it still goes to take.

With a first byte of 8 and the text "A", ".", "B" on three lines, the present code gives the scanner all three as one message. The new code gives it "A", resets and checks, and then gives it "B" as the first header line of a second message. With a first byte of 0, the same text is still scanned as three lines. A useful seed sets bits 4 and 8 together and puts the dot after the first data line of a uuencoded file, so that an extraction is probably open at the reset.

@@ -4,7 +4,9 @@
 // The input is the message, split at LF (a CR before it is dropped, as the
 // line reader does) and cut into pieces of 4,088 characters as the reader
 // hands out a longer line; its first byte picks some settings (base64
-// filtering, the extraction rules, uudecoding).  Lines go through the
+// filtering, the extraction rules, uudecoding) and whether a line of a lone
+// "." gives the message up.  The channel is then reset in mid-scan, with no
+// end of data, and later lines are its next message.  Lines go through the
 // scanner in DATA's order: header lines with body 0 up to the empty line,
 // then body lines, with the uuencode detector or the whole-message decoder
 // where the message has no multipart record; then the end of the data.
@@ -109,7 +111,19 @@
     for (size_t i = 1; i < size; i++) {
         if (data[i] == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            take(line, false);
+            if ((flags & 8) && !cont && line == ".") {
+                // The message is given up where it stands, perhaps within an
+                // extraction: the reset alone must leave nothing of it.
+                mta::chan_rset(kChan);
+                FUZZ_CHECK(ch.content.mime.mimescan.open == 0);
+                FUZZ_CHECK(ch.content.mime.attachedfiles.empty());
+                FUZZ_CHECK(entries(g_extract).empty());
+                // The next line starts the header of the next message.
+                body = false;
+                cont = false;
+            } else {
+                take(line, false);
+            }
             line.clear();
         } else {
             line += static_cast<char>(data[i] ? data[i] : ' ');
